A snapshot from the unit state recorder does not say when a noted request was malformed. A frame that cannot be taken apart shows empty hex and fields, just like a sound request without content, and a content that does not fit its command's layout is shown without remark. Anyone checking what the PC program sent has to guess. Where the last noted request is malformed, its entries under received, texts and settings should carry a "fault" key: too-short, wrong-header, wrong-length, wrong-size or truncated. Entries without such a problem, and a unit's own texts, should look as they do today.

The snapshot exists to show what the PC side sent, and that includes requests that went wrong. Today a broken request loses its most useful property on the way into the JSON. contentOf returns the view's content, or an empty QByteArray when FrameView::of yields no view, and everything after that works only on those bytes. The reason for the rejection is dropped at that point, so neither the received entry, nor the text, nor the setting built from the same frame can mention it.

A second loss happens one level higher. A frame can be intact and still carry a content of the wrong size for its command. ContentCodec reports this in the status of DecodedContent, but the texts code looks only at decoded.fields, and apart from the count under received, the received and settings entries hold only hex and the output of JournalEvent::fieldsJson. A reader would have to know each layout's size by heart to notice that something is off.

Take get-time, code 0x02, sent as the five bytes 5A A5 12 34 02. It is long enough to reach the command byte but has no length field or checksum. On first arrival the present code gives a count of 1, an empty last_hex and no useful fields. A sound nine-byte get-time frame with a length of zero gives the same count and the same empty last_hex. With the new lines the five-byte frame also gets "fault": "too-short", while the sound one should keep exactly its three keys, because an empty content is what that command's layout expects.

For the content case, take a set-time frame whose length field and checksum are right but whose content is the six bytes 07 EA 0C 08 12 03, so the seconds are missing. Today last_hex reads 07ea0c081203 and nothing marks it as short. The codec's WrongSize status is meant for a size that does not fit the layout, so the same entry should now carry "fault": "wrong-size" beside the unchanged hex. I keep showing the bytes, since they are the evidence for the fault.

Both questions already have an owner, so I ask the owners rather than adding size checks here. FrameView::check names the frame's fault, and the ContentCodec::decode overload that takes a command and a direction names the content's. The order matters: a rejected frame has an empty content, and decoding that could report a size problem that is only a consequence. Checking the frame first and returning early gives the real cause. Both results map to short dashed words, which matches the style of the command glosses used as keys in this JSON.

I considered a key that is always present, with null or "ok" for the good case. Leaving it out when there is nothing to report is better here, because every snapshot of well-formed traffic then stays as it is, and a consumer that compares whole objects for such traffic is not disturbed. The helper therefore takes the finished object, inserts "fault" only when the word is not empty, and returns the object. That keeps the three call sites short and guarantees that they use the same word for the same frame.

The texts need one distinction. When set is null, the bytes come from the unit itself, and UnitSession supplies those through setUnitText. The comment above the decode call says that such a text may be longer than a set request carries, and that it is then shown as it is. That is allowed, so it must not be called a fault. Only a text that comes from a noted set request goes through the helper, and the unit's own text is inserted unchanged. Settings have no such second source: without a request the value stays null, and there is nothing to judge.

Codes outside the catalogue also need care. The codec returns nothing for them, and I treat that as no content fault, since no layout exists to violate. Their frame is still checked, so an unknown code in a frame with a wrong length field says "wrong-length". A mismatched checksum does not appear among the words, because FrameView::check does not count it as a reason to reject a frame, and the content is readable regardless.

The cost is one extra frame check per malformed or sound entry, and a second extra check and one extra decode when the frame passes. This happens while the JSON is being built, not when a request is noted, so the line threads do no additional parsing. The new functions work only on their arguments and touch no member, so they add no locking concern. The description at the top of the file should mention the new word; any documentation elsewhere that lists the snapshot's keys probably deserves the same addition.

A test should note one frame per frame fault and expect the matching word, then a set request with an oversized content and expect "wrong-size" under received and again under texts or settings. It should also pin the absence of the key for a sound request, for an unknown code in a sound frame, and for an overlong text given through setUnitText. Finally, a sound request noted after a broken one of the same code should clear the word, because apart from its count each entry describes only the last frame.

@@ -3,8 +3,9 @@
  * noteRequest keeps a count and the last raw frame for each command code. toJson takes frames
  * apart through FrameView and the content decoders only when a snapshot is asked for. Texts prefer
  * the last noted set request over the unit's own text, settings stay null until set, and the clock
- * offset compares a noted set-time content with its arrival. Every member is read and written
- * under m_mutex, so calls may come from any thread.
+ * offset compares a noted set-time content with its arrival. A malformed request carries a "fault"
+ * word beside what could be read of it. Every member is read and written under m_mutex, so calls
+ * may come from any thread.
  */
 #include "journal/UnitStateRecorder.h"
 
@@ -57,6 +58,37 @@
     return view ? view->content() : QByteArray();
 }
 
+// What is wrong with a noted request, in one word; empty when nothing is. The frame is judged
+// first: the content of a rejected one is empty and says nothing about what was sent.
+QString faultOf(std::uint8_t code, const QByteArray& frame)
+{
+    switch (FrameView::check(frame)) {
+    case FrameView::Fault::TooShort:
+        return QStringLiteral("too-short");
+    case FrameView::Fault::WrongHeader:
+        return QStringLiteral("wrong-header");
+    case FrameView::Fault::WrongLength:
+        return QStringLiteral("wrong-length");
+    case FrameView::Fault::None:
+        break;
+    }
+    // A code outside the catalogue has no layout its content could fail to fit.
+    const auto decoded = ContentCodec::decode(code, FrameDirection::Request, contentOf(frame));
+    if (!decoded || decoded->ok())
+        return QString();
+    return decoded->status == DecodedContent::Status::Truncated ? QStringLiteral("truncated")
+                                                                : QStringLiteral("wrong-size");
+}
+
+// The object shown for a noted request, with a "fault" key only when the request is malformed.
+QJsonObject withFault(std::uint8_t code, const QByteArray& frame, QJsonObject shown)
+{
+    const QString fault = faultOf(code, frame);
+    if (!fault.isEmpty())
+        shown.insert(QStringLiteral("fault"), fault);
+    return shown;
+}
+
 QString hexOf(const QByteArray& bytes)
 {
     return QString::fromLatin1(bytes.toHex());
@@ -144,11 +176,11 @@
     QJsonObject received;
     for (const auto& [code, entry] : m_received) {
         const QByteArray content = contentOf(entry.frame);
-        received.insert(nameOf(code),
-                        QJsonObject{{QStringLiteral("count"), qint64(entry.count)},
-                                    {QStringLiteral("last_hex"), hexOf(content)},
-                                    {QStringLiteral("last_fields"),
-                                     JournalEvent::fieldsJson(code, FrameDirection::Request, content)}});
+        const QJsonObject shown{{QStringLiteral("count"), qint64(entry.count)},
+                                {QStringLiteral("last_hex"), hexOf(content)},
+                                {QStringLiteral("last_fields"),
+                                 JournalEvent::fieldsJson(code, FrameDirection::Request, content)}};
+        received.insert(nameOf(code), withFault(code, entry.frame, shown));
     }
 
     QJsonObject texts;
@@ -167,12 +199,13 @@
         // A unit's own text may be longer than a set request carries: then shown as it is.
         const DecodedContent decoded = ContentCodec::decode(text.layout, bytes);
         // When the layout yields no fields, the raw bytes are shown as UTF-8 instead.
-        texts.insert(
-            QLatin1String(text.key),
-            QJsonObject{{QStringLiteral("text"),
-                         decoded.fields.empty() ? QString::fromUtf8(bytes) : decoded.fields.front().value},
-                        {QStringLiteral("hex"), hexOf(bytes)},
-                        {QStringLiteral("set_by_pc"), set != nullptr}});
+        const QJsonObject shown{
+            {QStringLiteral("text"),
+             decoded.fields.empty() ? QString::fromUtf8(bytes) : decoded.fields.front().value},
+            {QStringLiteral("hex"), hexOf(bytes)},
+            {QStringLiteral("set_by_pc"), set != nullptr}};
+        // Only a request can be malformed; the unit's own text is never marked.
+        texts.insert(QLatin1String(text.key), set ? withFault(toCode(text.set), set->frame, shown) : shown);
     }
 
     QJsonObject settings;
@@ -183,10 +216,10 @@
         const QByteArray content = set ? contentOf(set->frame) : QByteArray();
         settings.insert(
             QLatin1String(setting.key),
-            set ? QJsonValue(QJsonObject{
+            set ? QJsonValue(withFault(toCode(setting.set), set->frame, QJsonObject{
                       {QStringLiteral("hex"), hexOf(content)},
                       {QStringLiteral("fields"),
-                       JournalEvent::fieldsJson(toCode(setting.set), FrameDirection::Request, content)}})
+                       JournalEvent::fieldsJson(toCode(setting.set), FrameDirection::Request, content)}}))
                 : QJsonValue(QJsonValue::Null));
     }
 
